The test program's nested loop, which stands in for a modal dialog, is too simple. It does not hand a quit message on to the loop outside it, so the script cannot close the main window while the nested loop is open. It also keeps a single open-or-closed flag, so a second nested loop inside the first cannot be ended by itself. Make the program behave like real modal dialogs in both respects. Cover stacked loops ended one tap at a time, and a close that arrives while two loops are open. Keep the existing scenario's checks as strict as now.

The handler for WM_USER imitates a modal dialog. It sets program.nested, runs its own message loop while the flag is true and GetMessageW answers non-zero, and then returns 0. A tap that arrives while the flag is set counts in tapsInNestedLoop and clears the flag. That is enough for one loop that the user dismisses, and this is the only case that the present scenario exercises.

The first weakness is in the loop condition. It joins two different reasons to stop, the cleared flag and the zero from GetMessageW, and the code after the loop treats them alike. The header says that WM_QUIT ends a message loop by making GetMessageW answer 0. When that happens in the nested loop, the loop has taken a message that belongs to the program's main loop, and the handler returns without putting it back.

The consequence would be a program that does not end. RunProgram sends WM_CLOSE to the main window after the last step, whichever loop is running then. If a nested loop is still open, that loop receives the quit message, and the main loop probably waits for a message that never comes again. A real modal dialog posts the quit message again, so the stand-in should do the same. Otherwise the close at the end can only be tested from the main loop.

The second weakness is the boolean. If a second WM_USER is dispatched from inside the nested loop, a second loop opens and sets a flag that is already true. One tap then clears the flag for both. The inner loop ends, its handler returns into the outer loop, and the outer loop finds the flag false and ends as well. Two stacked dialogs would vanish on one tap, which is not how dialogs behave.

I replace the flag with a counter, program.depth. The handler increments it on entry and keeps the result in a local constant, level. Its loop goes on while program.depth is at least level. A tap with depth above zero still increments tapsInNestedLoop, but now it decrements depth, so only the innermost loop sees its condition fail.

An alternative is to keep the boolean and save its previous value in each handler, restoring it when the loop ends. That works for taps, but a test step could then tell only that some loop is open and not how many. The counter answers both questions, and the script can check it directly at each step.

For the quit message I separate the two reasons to stop. The while condition tests only the depth, and the call to GetMessageW moves into the body. When it answers 0, the handler counts the event in quitsPassedOn, sets depth to level - 1, calls PostQuitMessage with the code from msg.wParam, and breaks out. The exit code has to travel with the message, since a different value there would change what the program returns.

I do not post the quit message unconditionally after the loop. A loop ended by a tap has seen no quit message, so posting one there would shut down the whole program whenever a dialog is dismissed. The order of the tests also matters: the depth is still checked before GetMessageW is called, so after the ending tap the loop does not wait for one more message, just as before.

Take two stacked loops and one tap. Under the present lines nested goes from true to false, and both loops end. Under the new lines depth is 2 before the tap and 1 after it. The inner loop, whose level is 2, stops, while the outer loop, whose level is 1, goes on. A second tap brings depth to 0 and ends the outer loop, so tapsInNestedLoop is 2 and quitsPassedOn stays 0.

Now take a close with both loops open, after 150 ms of virtual time. The timer has a period of 50 ms, so there have been 3 ticks, and the quit message should carry 3. The inner loop takes it, sets depth to 1 and posts it again with 3. The outer loop is still allowed to run at depth 1, takes the message, sets depth to 0 and posts it once more. The main loop then receives it and the program answers 3, with quitsPassedOn at 2. Under the present lines the inner loop would drop the message.

The existing scenario must not become weaker. Its check that the flag is true inside the nested loop becomes a check that depth is exactly 1, which is stricter, and its check that the flag is false after the tap becomes a check that depth is 0. I also add there that quitsPassedOn is 0, because that scenario is closed from the main loop. Its expected tick count, tap counts and result stay as they are.

Each of the two new scenarios starts the headless device again and resets program, because the counters are global and would otherwise carry over. Start sets the clock to 0, which makes the tick counts predictable. Neither scenario needs the shell bar, since neither is about telling the program's window from others. The tap scenario also advances 50 ms at depth 2, so its result of 1 shows that the timer still reaches the window procedure through two loops.

The tests should pin down the depth at each step, the number of loops that passed the quit message on, the exit code, and the fact that the window is gone after the close. The exit code is the most telling of these, because it is right only if the quit message keeps its value through both nested loops. The comment at the top of the file should also mention that the close can come while nested loops are open.

@@ -1,5 +1,6 @@
 // A whole program on the headless device: its own message loop, scripted steps between idle
-// moments, a nested (modal) loop inside a handler, and the close at the end.
+// moments, nested (modal) loops inside a handler, and the close at the end, whether or not such
+// loops are still open.
 #include <gtest/gtest.h>
 
 #include "ce/windows.h"
@@ -15,7 +16,10 @@
     int ticks = 0;
     int taps = 0;
     int tapsInNestedLoop = 0;
-    bool nested = false;
+    // How many nested loops are open, one inside another. A tap ends the innermost.
+    int depth = 0;
+    // Nested loops that ended on the quit message and posted it again for the loop outside.
+    int quitsPassedOn = 0;
     bool closed = false;
 } program;
 
@@ -26,20 +30,29 @@
             return 0;
         case WM_LBUTTONDOWN:
             ++program.taps;
-            // The first tap inside the nested loop ends it: the loop looks at this flag again once
-            // DispatchMessageW returns. Taps outside it are merely counted.
-            if (program.nested) {
+            // A tap inside a nested loop ends the innermost one: that loop looks at the depth again
+            // once DispatchMessageW returns. Taps outside any nested loop are merely counted.
+            if (program.depth > 0) {
                 ++program.tapsInNestedLoop;
-                program.nested = false;
+                --program.depth;
             }
             return 0;
         case WM_USER: {
-            // What a modal dialog does: its own loop until it is done.
-            program.nested = true;
+            // What a modal dialog does: its own loop until it is done. Another WM_USER dispatched
+            // from that loop opens a further one inside it, so each loop remembers its own level.
+            const int level = ++program.depth;
             MSG msg;
-            // The flag is tested first, so after the ending tap the loop does not wait for one
+            // The depth is tested first, so after the ending tap the loop does not wait for one
             // more message. Timer messages still reach MainProc from here and go on counting.
-            while (program.nested && GetMessageW(&msg, nullptr, 0, 0)) {
+            while (program.depth >= level) {
+                if (!GetMessageW(&msg, nullptr, 0, 0)) {
+                    // The quit message is meant for the program's main loop, but this loop has
+                    // taken it. Post it again, with its exit code, for the next loop out.
+                    ++program.quitsPassedOn;
+                    program.depth = level - 1;
+                    PostQuitMessage(static_cast<int>(msg.wParam));
+                    break;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -116,14 +129,14 @@
                        PostMessageW(main, WM_USER, 0, 0);
                    },
                    [&] {
-                       EXPECT_TRUE(program.nested)
+                       EXPECT_EQ(program.depth, 1)
                            << "this step runs inside the handler's own loop";
                        headless::Advance(100);
                    },
                    [&] { headless::Tap(20, 100); },
                    [&] { EXPECT_EQ(headless::RunProgram(TestMain, {}), -5) << "a second copy"; },
                    [&] {
-                       EXPECT_FALSE(program.nested) << "the nested loop ended on the tap";
+                       EXPECT_EQ(program.depth, 0) << "the nested loop ended on the tap";
                        EXPECT_EQ(program.taps, 2);
                    }});
     EXPECT_TRUE(program.closed) << "after the last step the main window is closed";
@@ -132,6 +145,52 @@
     // 50 ms.
     EXPECT_EQ(result, 22);
     EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(program.quitsPassedOn, 0) << "the close came when only the main loop was running";
+}
+
+TEST(RunProgram, StackedNestedLoopsEndOneTapAtATime) {
+    headless::Start("qvga");
+    program = Program{};
+    const int result = headless::RunProgram(
+        TestMain, {[&] { PostMessageW(FindWindowW(u"RunMain", nullptr), WM_USER, 0, 0); },
+                   [&] {
+                       EXPECT_EQ(program.depth, 1);
+                       PostMessageW(FindWindowW(u"RunMain", nullptr), WM_USER, 0, 0);
+                   },
+                   [&] {
+                       EXPECT_EQ(program.depth, 2) << "the second loop runs inside the first";
+                       headless::Advance(50);
+                   },
+                   [&] { headless::Tap(10, 100); },
+                   [&] {
+                       EXPECT_EQ(program.depth, 1) << "the tap ended the inner loop only";
+                       headless::Tap(20, 100);
+                   },
+                   [&] { EXPECT_EQ(program.depth, 0) << "the second tap ended the outer one"; }});
+    EXPECT_EQ(program.tapsInNestedLoop, 2);
+    EXPECT_EQ(program.quitsPassedOn, 0) << "a loop ended by a tap posts no quit message";
+    EXPECT_EQ(result, 1) << "the one tick reached the program through both loops";
+}
+
+TEST(RunProgram, CloseInsideNestedLoopsEndsTheProgram) {
+    headless::Start("qvga");
+    program = Program{};
+    HWND main = nullptr;
+    const int result = headless::RunProgram(
+        TestMain, {[&] {
+                       main = FindWindowW(u"RunMain", nullptr);
+                       PostMessageW(main, WM_USER, 0, 0);
+                   },
+                   [&] { PostMessageW(main, WM_USER, 0, 0); },
+                   [&] { headless::Advance(150); },
+                   // Nothing ends the loops after this step, so the close arrives in the inner one.
+                   [&] { EXPECT_EQ(program.depth, 2); }});
+    EXPECT_TRUE(program.closed);
+    EXPECT_EQ(program.quitsPassedOn, 2) << "each nested loop hands the quit message on";
+    EXPECT_EQ(program.depth, 0);
+    // 3 ticks in 150 ms; the exit code survives being posted again twice.
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(IsWindow(main));
 }
 
 }  // namespace
